A run can finish normally and still leave the user without usable labels, and nothing on the error stream says so. If every label turns out hidden, the OBJ, GLB or billboard CSV is written without labels. If a label's anchor cannot be expressed in the requested `target_crs`, its CSV row gets an x or y that is not finite. Please warn in both cases, in the usual `[glyphway_maker] WARNING:` form. The coordinate warning should say how many rows are affected and help find them, or point at `target_crs` when no row is usable. Files and progress lines stay as they are.

The error stream already has one kind of message: `report_glyph_warnings` passes on what the engines say about glyphs they drew empty. That covers a single character that goes missing. It does not cover a whole label that goes missing, and two such cases can occur in the writers without a word.

The first case is an output with no labels at all. In `write_obj` and `write_glb` the vector `labels` goes straight into the mesh writer, and `report_finished` follows whatever its size. `draw_meshes` hands out visible labels only, so a run in which every label is hidden reaches that point with an empty vector. The user is then told that the run finished.

The second case belongs to the billboard CSV. When `reproject` is set, `host.reproject_to_target(points)` moves every anchor, and the code continues directly to the progress line about generating the billboard data. Nobody looks at the result. The host's coordinate library probably answers infinity for a point outside the target system's domain instead of failing, so such a value travels on towards the file as if it were a coordinate.

Both conditions are cheap to detect here, and this file is the right place for it. The sources know which labels they hand out but not what happens to the points afterwards. The host only answers questions and does not judge the result. The CSV writer receives rows and points but has no `OutputHost` to speak through. These functions hold the labels, the points and the host together.

I do not want to turn either case into an exception. A caller who gets a valid file with no labels today must keep getting it, and one bad anchor should not cost the user thousands of good rows. Dropping the bad rows would also be wrong, because a row's id is the number of rows before it, so removing one would renumber all that follow. A warning leaves the rows and points untouched.

I also leave the progress lines alone. Adding a label count to one of them would be tempting, but callers may compare those lines, and a count of 0 in the middle of normal output is easy to miss. `host.warning` exists for this purpose and goes to the error stream.

For the empty output a small helper, `report_if_no_labels`, takes the host and a count. The two mesh writers call it with `labels.size()` and the CSV writer calls it with `rows.size()`. I considered putting the check inside `write_meshes`, but the CSV does not go through that template, so the rule would exist twice. With one helper the sentence is the same for the three formats.

The timing differs from the glyph warnings on purpose. Those have to wait, because the engines only find out about an unusable outline while the meshes are being written. The two new conditions are known before the file is opened, so I report them at once. If the write then fails, the user still has the information. This is also why the sentence says that the output will hold none, not that it does.

For the coordinates, `report_unplaced_rows` walks the points once after the reprojection and tests x and y with `std::isfinite`. This catches both infinities and NaN, and one bad component is enough to make the row unusable. It runs only inside the `reproject` branch, because the message speaks of the target system and would be misleading for points that were never moved. Rows and points have matching indices, so the index of a bad point is also the id of its row in the file.

The wording has to stay useful at both ends of the scale. When a few rows are affected, the user wants to find them, so the line names the first three by id and text and closes with an ellipsis if there are more. One warning per row would flood the stream on a large road network. When no row has a usable position, three examples help nobody, and the likely cause is the requested system itself. The line then says so and names `target_crs`. I do not print its value, since it may be a long WKT string.

A label text comes from the data and may contain a line break, while `host.warning` expects a single line. `export_::obj_object_name` already replaces control characters and the Unicode line separators with spaces, and its header is included here, so I use it for the quoted text. A second local cleaning function would only be another place to get this wrong.

Take an OBJ run whose labels are all hidden. At present `labels` has size 0, `write_obj` is called with it, and `report_finished` is the next thing to happen. With the check, the error stream first gets `[glyphway_maker] WARNING: no label is visible: the output will hold none`, and then the same two calls follow. Now take a CSV run with five rows where the points at index 1 and 4 come back with an infinite x, their texts being Kirchweg and Am Ufer. At present nothing is said. Afterwards the line reads `[glyphway_maker] WARNING: rows without finite x and y in the target system: 2 of 5 (id 1 'Kirchweg', id 4 'Am Ufer')`. If all five points were infinite, it would read `no row has finite x and y in the target system (5 in all); check target_crs` after the same prefix.

Since there are now three kinds of warning, the prefix and the word WARNING move into one function, `say_warning`, which `report_glyph_warnings` uses as well. The string it builds is the same concatenation as before, so the glyph lines do not change. The new code also uses `std::isfinite`, `std::size_t` and `std::vector` by name, so I include `<cmath>`, `<cstddef>` and `<vector>` directly.

A test with a fake source and host should pin down the following. An empty label list gives exactly one warning in each of the three formats, and the file is still written. A reprojection that leaves all points finite gives none. Two bad points out of five give the count and both ids, four bad ones out of five give three names and the ellipsis, and five out of five give the `target_crs` line. A NaN in y alone should count too, and a text with a line feed must still produce a single line. Any existing test that compares the whole error stream for a run with only hidden labels would have to be checked, because that is where the new line becomes noticeable.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "export/billboard_csv.hpp"
 #include "export/glb_export.hpp"
@@ -14,13 +17,22 @@
 namespace {
 
 constexpr const char* kPrefix = "[glyphway_maker] ";
+
+// How many of the rows without a position a warning names; the others are
+// only counted.
+constexpr std::size_t kRowsNamed = 3;
+
+// One warning on the error stream.
+void say_warning(OutputHost& host, const std::string& line) {
+    host.warning(std::string(kPrefix) + "WARNING: " + line);
+}
 
 // What the engines have to say about glyphs they drew empty, said on the
 // error stream once the file is written or has failed to be.
 void report_glyph_warnings(OutputHost& host) {
     for (text::TextMeshEngine* engine : host.engines_drawn()) {
         for (const std::string& line : engine->take_warnings()) {
-            host.warning(std::string(kPrefix) + "WARNING: " + line);
+            say_warning(host, line);
         }
     }
 }
@@ -43,6 +55,51 @@
 
 engine::InterruptCallback interrupts_of(OutputHost& host) {
     return [&host] { host.check_interrupt(); };
+}
+
+// Labels were made but every one of them is hidden: the file is written all
+// the same, and the progress lines alone would pass it off as a full one.
+void report_if_no_labels(OutputHost& host, std::size_t visible) {
+    if (visible > 0) return;
+    say_warning(host, "no label is visible: the output will hold none");
+}
+
+bool has_position(const export_::BillboardPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// A row as a warning names it: its id in the file and its text, kept on one
+// line whatever breaks the text holds.
+std::string row_named(std::size_t id, const export_::BillboardLabel& row) {
+    return "id " + std::to_string(id) + " '" + export_::obj_object_name(row.text) + "'";
+}
+
+// An anchor outside the target system's domain comes back without finite
+// coordinates. Its row stays in the file, so that the ids do not shift, but
+// no tool can place it: all such rows are reported in one line.
+void report_unplaced_rows(OutputHost& host, const std::vector<export_::BillboardLabel>& rows,
+                          const std::vector<export_::BillboardPoint>& points) {
+    std::size_t unplaced = 0;
+    std::string named;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (has_position(points[i])) continue;
+        if (unplaced < kRowsNamed) {
+            if (unplaced > 0) named += ", ";
+            named += row_named(i, rows[i]);
+        }
+        ++unplaced;
+    }
+    if (unplaced == 0) return;
+    const std::string total = std::to_string(points.size());
+    if (unplaced == points.size()) {
+        // Examples say nothing here: the target itself is the likely mistake.
+        say_warning(host, "no row has finite x and y in the target system (" + total +
+                              " in all); check target_crs");
+        return;
+    }
+    if (unplaced > kRowsNamed) named += ", ...";
+    say_warning(host, "rows without finite x and y in the target system: " +
+                          std::to_string(unplaced) + " of " + total + " (" + named + ")");
 }
 
 bool names_degrees(const std::string& angle_unit) {
@@ -62,6 +119,7 @@
     settings.posture = source.start_meshes();
     const std::vector<export_::DrawnLabel> labels =
         source.draw_meshes(MeshOutput::obj, settings.separate_objects);
+    report_if_no_labels(host, labels.size());
     write_meshes(host, [&] { export_::write_obj(path, labels, settings, interrupts_of(host)); });
     report_finished(host);
 }
@@ -79,6 +137,7 @@
     const std::vector<export_::DrawnLabel> labels = source.draw_meshes(MeshOutput::glb, names);
     settings.crs = host.describe_working_crs();
     const std::string path = host.output_path();
+    report_if_no_labels(host, labels.size());
     write_meshes(host, [&] { export_::write_glb(path, labels, settings, interrupts_of(host)); });
     report_finished(host);
 }
@@ -125,8 +184,12 @@
             throw UnusableAnglePrecision("unsupported angle precision");
         }
         billboard.angle_precision = static_cast<int>(options.angle_precision);
-        if (reproject) host.reproject_to_target(points);
-    }
+        if (reproject) {
+            host.reproject_to_target(points);
+            report_unplaced_rows(host, rows, points);
+        }
+    }
+    report_if_no_labels(host, rows.size());
 
     host.progress(std::string(kPrefix) + "Generating Billboard Data and Exporting CSV...");
     const std::string path = host.output_path();
